The Exif orientation test builds TIFF data whose entries always start at byte 8, whatever directory offset the header states. A reader that checked the offset's range but then always read from byte 8 would still pass. The out-of-range offset in use also lies beyond the whole file, so it does not show that the limit is the Exif segment. Please cover a directory placed farther along, in both byte orders, the choice between two directories in one segment, and a directory that lies in the following segment, which must give "as stored".

MakeTiff writes directoryAt into the header and then puts the entry count and the entries straight after it, at byte 8. The comment there says so: another value only points the reader elsewhere. So the builder can produce a readable directory at byte 8 or a wrong offset, but it cannot produce a correct offset with any value other than 8. That is a real gap, because following this offset is one of the main things a TIFF reader has to do.

The gap matters because of what it lets through. Suppose ExifOrientation decoded the offset, rejected it when it was too large, and then read the entries from byte 8 anyway. The default TIFF would still give 6, and the farDirectory case with 0xFFFFFFF0 would still give 1. Taking just the low byte of the offset would also go unnoticed in the cases that read successfully, because 8 fits in one byte.

I want the builder to accept bytes that go between the header and the directory, as a new member of Tiff that is empty by default. Existing Tiff values then produce the same bytes as before. I considered computing the offset from the length of those bytes, but directoryAt has to remain a literal value that a case can set wrongly, since farDirectory relies on that. Keeping the two independent also lets one layout serve two cases that differ only in where the header points.

The first layout puts 292 zero bytes after the 8-byte header and sets directoryAt to 300, which is 0x012C. In little-endian the offset bytes are 2C 01 00 00, and in big-endian they are 00 00 01 2C, so both low-order bytes matter. With the present builder, directoryAt = 300 leaves the entries at byte 8 of a 38-byte TIFF, so the offset points outside it and the right answer is 1. With the gap filled, the entries really are at 300 and the answer is 6. A reader stuck at byte 8 finds a count of zero there, and one that keeps only 0x2C lands at 44, also among zeros. For the big-endian variant I use orientation 8, so that the two expected values differ.

Zeros do not show which directory is chosen when there are two plausible ones. For that I take the directory of a TIFF asking for 3, which is 30 bytes from byte 8 onwards, and put it in front of the usual one asking for 6. The second directory then starts at 38. With directoryAt = 38 the answer must be 6, and with directoryAt = 8 it must be 3. The pair rules out both a fixed position and a scan of the segment for the first or last orientation tag.

The other weakness is the upper limit. An offset of 0xFFFFFFF0 is beyond the segment and beyond the file as well, so a reader that compares with the file's length passes. The header of ExifOrientation promises that every offset in the segment is checked against the segment's length, so this deserves its own case. I can build it by cutting a TIFF after its 8-byte header and putting the rest into an APP2 segment that follows. That segment's marker and length take four bytes, so its body starts at TIFF offset 12.

With directoryAt = 12, the bytes at that offset form a complete, valid directory asking for 6, but they belong to the next segment. A reader that checks against the segment returns 1, while one that checks against the file returns 6. This is more telling than an offset just past the end with arbitrary bytes behind it, which would probably give 1 in either case.

The comment in MakeTiff about the entries always following at byte 8 stops being true, so it has to be reworded. The new expectations follow from the documented contract: the orientation in the first Exif segment, or 1 when that segment is damaged. I keep the directory offsets even, because TIFF asks for word alignment and I do not want to pin down how an odd offset is treated.

@@ -38,6 +38,9 @@
   unsigned type = 3;  // SHORT
   std::uint32_t orientation = 6;
   bool orientationFirst = false;
+  // Other data between the header and the directory. directoryAt does not follow it by itself: a
+  // case sets both, and may set them to disagree.
+  Bytes beforeDirectory;
 };
 
 // A TIFF header and a first directory of two entries: a resolution unit and
@@ -45,9 +48,10 @@
 Bytes MakeTiff(const Tiff& t) {
   Bytes out = t.bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
   Put16(out, 42, t.bigEndian);
-  // directoryAt is only written; the entries always follow at byte 8, so another value points the
-  // reader elsewhere.
+  // directoryAt is only written; the directory itself starts at byte 8 plus the size of
+  // beforeDirectory, so any other value points the reader elsewhere.
   Put32(out, t.directoryAt, t.bigEndian);
+  out.insert(out.end(), t.beforeDirectory.begin(), t.beforeDirectory.end());
   // The claimed count may differ from the two entries actually written.
   Put16(out, t.entriesClaimed, t.bigEndian);
   auto unit = [&] {
@@ -117,6 +121,31 @@
   zero.orientation = 0;
   Tiff farDirectory;
   farDirectory.directoryAt = 0xFFFFFFF0u;
+  // 300 is 0x012C, so the offset needs more than its low byte; byte 8 holds only zeros.
+  Tiff distant;
+  distant.beforeDirectory = Bytes(292, 0);
+  distant.directoryAt = 300;
+  Tiff distantBigEndian = distant;
+  distantBigEndian.bigEndian = true;
+  distantBigEndian.orientation = 8;
+  // Two whole directories in one segment: 3 at byte 8 and 6 at byte 38. The header's offset alone
+  // decides between them.
+  Tiff three;
+  three.orientation = 3;
+  const Bytes threeTiff = MakeTiff(three);
+  Tiff secondOfTwo;
+  secondOfTwo.beforeDirectory = Bytes(threeTiff.begin() + 8, threeTiff.end());
+  secondOfTwo.directoryAt = 38;
+  Tiff firstOfTwo = secondOfTwo;
+  firstOfTwo.directoryAt = 8;
+  // A TIFF cut after its header, with the directory as the body of the next segment. The marker and
+  // length of that segment take four bytes, so the directory is at 12: inside the file, but outside
+  // the Exif segment.
+  Tiff split;
+  split.directoryAt = 12;
+  const Bytes splitTiff = MakeTiff(split);
+  const Bytes splitHeader(splitTiff.begin(), splitTiff.begin() + 8);
+  const Bytes splitDirectory(splitTiff.begin() + 8, splitTiff.end());
   Tiff manyEntries;
   manyEntries.entriesClaimed = 60000;
   manyEntries.orientationFirst = false;
@@ -141,6 +170,10 @@
       {"big-endian", Jpeg({Segment(0xE1, Exif(MakeTiff(bigEndian)))}), 3},
       {"a LONG value", Jpeg({Segment(0xE1, Exif(MakeTiff(asLong)))}), 8},
       {"the first entry", Jpeg({Segment(0xE1, Exif(MakeTiff(first)))}), 5},
+      {"a directory farther along", Jpeg({Segment(0xE1, Exif(MakeTiff(distant)))}), 6},
+      {"a big-endian directory farther along", Jpeg({Segment(0xE1, Exif(MakeTiff(distantBigEndian)))}), 8},
+      {"the second of two directories", Jpeg({Segment(0xE1, Exif(MakeTiff(secondOfTwo)))}), 6},
+      {"the first of two directories", Jpeg({Segment(0xE1, Exif(MakeTiff(firstOfTwo)))}), 3},
       {"fill bytes before the segment", Jpeg({Bytes{0xFF, 0xFF}, Segment(0xE1, Exif(plain))}), 6},
       {"no Exif segment", Jpeg({jfif}), 1},
       {"an APP1 segment of another kind", Jpeg({Segment(0xE1, Bytes{'h', 't', 't', 'p', 0, 0, 1, 2})}), 1},
@@ -150,6 +183,7 @@
       {"neither byte order", Jpeg({Segment(0xE1, Exif(Bytes{'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0}))}), 1},
       {"a bad TIFF magic number", Jpeg({Segment(0xE1, Exif(badMagic))}), 1},
       {"a directory beyond the segment", Jpeg({Segment(0xE1, Exif(MakeTiff(farDirectory)))}), 1},
+      {"a directory in the next segment", Jpeg({Segment(0xE1, Exif(splitHeader)), Segment(0xE2, splitDirectory)}), 1},
       {"more entries than the segment holds", Jpeg({Segment(0xE1, Exif(Bytes(plain.begin(), plain.begin() + 20)))}), 1},
       {"an entry count beyond the segment", Jpeg({Segment(0xE1, Exif(MakeTiff(manyEntries)))}), 6},
       {"a TIFF header cut short", Jpeg({Segment(0xE1, Exif(Bytes{'I', 'I', 42}))}), 1},
